Several checks of the numeric entry models cannot fail when odd input is mishandled. The text "abc" and the value -1e-12 are tried only while the entry already holds 0, and a comment says max digits is capped at 9, although an out-of-range setting is ignored. Make those two cases start from a non-zero value, correct the comment, and cover more edge input: positive infinity, negative zero, max digits of 0, -1, 1 and 15, empty or malformed text, a fifth decimal in money text, and the largest 64-bit amount. Existing expectations must stay, and the models themselves must not change.

The weakness here is in the checks, not in the entry models. A test for invalid input is useful only if a model that ignored the input would produce a different result from one that handled it. In two places the present lines do not meet that condition, and in a few others an obvious edge value is missing beside one that is covered.

The clearest case is unreadable text. The present lines call setFromText(u"12,34"), expect 0, then call setFromText(u"abc") and expect 0 again. The entry already holds 0 when "abc" arrives. If setFromText simply returned early on letters, the value would stay 0 and the check would pass. The header promises that anything unreadable sets 0, which is a different promise from leaving the value alone.

With the new lines the entry is set to 7 before each unreadable text. A correct model goes from 7 to 0, and a model that ignores the text stays at 7 and fails. I keep "abc" and put it beside an empty text, a lone "-" and "1.2.3". None of these is a magnitude, so 0 is the only result that fits the contract. I leave out a text such as "1e5", because the header does not say whether exponent notation counts as readable, and a test should not settle that by accident.

The same four texts matter for CurrencyEntry, since its arithmetic policy has its own read function. I therefore keep them in one small array, kUnreadable, next to the type and shown helpers, and loop over it in both tests. Repeating the calls by hand would match the surrounding style a little more closely, but the two lists could then drift apart. Because a failure inside a loop does not say which text caused it, each expectation appends the text to its message.

The second hidden zero is in the setValue test. NaN is expected to become 0, and immediately afterwards -1e-12L is expected to show nothing and hold 0. If setValue dropped a tiny value without storing it, the entry would still hold the 0 that NaN left. Setting 7 in between removes that ambiguity. I also check that minusPending() is false, since the existing remark there says the result is zero and not a lone "-", and the flag states that directly.

Two neighbouring values belong in the same place. Negative infinity is covered but positive infinity is not, and it should give 999,999,999, the same text that 1e12L gives. Negative zero is the other one: isNegative compares with v < 0, so -0.0L is not negative, and the field should show empty text without the minus colour. It also starts from 7, for the same reason as the tiny value.

The digit settings test has a comment that contradicts the model. It says that max digits is capped at 9, but the header allows 1 to 15 and says that a value outside that range is ignored. The check itself is sound: after setMaxDigits(16) the result is 9 because the initial 9 survives, whereas clamping would give 15. Only the explanation is wrong, and it could lead a reader to believe that 15 is not allowed. I reword it to say that such a value is ignored, and that fix decimal is bounded by one below max digits.

The lower side of that range needs its own inputs. A setting of 0 is useful because the initial fix decimal is -1, so 0 is above it and only the range rule can reject it. A setting of -1 breaks both rules at once, and it is the kind of number that a caller might pass by confusing the two settings. Both should leave 9 in place.

Ignoring everything would also satisfy those checks, so the two ends of the range have to be shown as accepted. A fresh entry with one digit is a good example. A fix decimal of 3 is clamped to 0, because the upper bound is max digits minus one, and setValue(12) then shows "9", with -12 showing "-9". Setting 15 afterwards is accepted, which also backs up the corrected comment.

Money text has an edge of its own, since the value is a count of ten-thousandths. The policy says that a fifth decimal rounds half to even. The text "1.00025" is 10002.5 units and should read as 10002, while "1.00035" is 10003.5 units and should read as 10004. Together they tell the rule apart from its alternatives: cutting would give 10003 for the second text, and rounding half up would give 10003 for the first. One of the two inputs alone would leave one of those mistakes possible.

The largest 64-bit amount is a natural invalid input for the currency limits. With the default nine digits it should clamp to 999999999 times 10000, and with two fixed decimals it should show "9,999,999.99", since two of the nine digits are reserved for decimals. With fifteen digits, the present test covers the qint64 minimum, so I add the maximum, which should give 922337203685477 times 10000. I also check the value after the rejected 8: a beep alone does not prove that the value was kept, and it should still be 92233720368547 times 10000.

None of this needs a change outside the tests or a new include, because the limits header and the Qt string types are already in use here. I derive the expected numbers from the documented contracts and from the neighbouring checks, so the models should satisfy them as they are, though the suite still has to be run to confirm it. I deliberately leave out cases where the contract is silent, such as digits above 9 passed to typeDigit, because any expectation there would be a guess.

@@ -27,6 +27,9 @@
 }
 
 std::u16string shown(const EntryCore& entry) { return entry.text().toStdU16String(); }
+
+// Outside texts that hold no number: letters, nothing at all, a minus without digits, two points.
+constexpr const char16_t* kUnreadable[] = {u"abc", u"", u"-", u"1.2.3"};
 
 TEST(FloatEntry, DigitsPointAndMinusAsTyped) {
   FloatEntry entry;
@@ -129,11 +132,20 @@
   EXPECT_EQ(shown(entry), u"999,999,999");
   entry.setValue(-std::numeric_limits<long double>::infinity());
   EXPECT_EQ(shown(entry), u"-999,999,999");
+  entry.setValue(std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(shown(entry), u"999,999,999");
   entry.setValue(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_EQ(entry.value(), 0);
+  // The 7 makes sure that the zeros below are set and not left over.
+  entry.setValue(7);
   entry.setValue(-1e-12L);  // too small to show: zero, not a lone "-"
   EXPECT_EQ(shown(entry), u"");
   EXPECT_EQ(entry.value(), 0);
+  EXPECT_FALSE(entry.minusPending());
+  entry.setValue(7);
+  entry.setValue(-0.0L);  // negative zero is plain zero
+  EXPECT_EQ(shown(entry), u"");
+  EXPECT_FALSE(entry.showsNegative());
   // The fraction is cut to fit the nine-digit limit: one whole digit leaves room for eight
   // decimals.
   entry.setValue(1.23456789012L);  // nine digits, cut
@@ -152,8 +164,13 @@
 TEST(FloatEntry, DigitSettingsAreClamped) {
   FloatEntry entry;
   entry.setMaxDigits(16);
-  // Max digits is capped at 9, and fix decimal is kept between −1 and 8. A max digits value that
-  // is not above fix decimal is ignored.
+  // A max digits value outside 1 to 15 is ignored, not clamped, so the initial 9 stays. Fix
+  // decimal is kept between −1 and one below max digits. A max digits value that is not above fix
+  // decimal is ignored too.
+  EXPECT_EQ(entry.maxDigits(), 9);
+  entry.setMaxDigits(0);  // above FixDecimal, but out of range
+  EXPECT_EQ(entry.maxDigits(), 9);
+  entry.setMaxDigits(-1);
   EXPECT_EQ(entry.maxDigits(), 9);
   entry.setFixDecimal(20);
   EXPECT_EQ(entry.fixDecimal(), 8);
@@ -170,6 +187,20 @@
   entry.setValue(-3.789L);
   entry.setFixDecimal(1);  // cut, not rounded
   EXPECT_EQ(shown(entry), u"-3.7");
+
+  FloatEntry narrow;
+  // One digit is the least that is accepted. It leaves no room for decimals, so fix decimal 3
+  // becomes 0, and larger values clamp to 9 with their sign.
+  narrow.setMaxDigits(1);
+  EXPECT_EQ(narrow.maxDigits(), 1);
+  narrow.setFixDecimal(3);
+  EXPECT_EQ(narrow.fixDecimal(), 0);
+  narrow.setValue(12);
+  EXPECT_EQ(shown(narrow), u"9");
+  narrow.setValue(-12);
+  EXPECT_EQ(shown(narrow), u"-9");
+  narrow.setMaxDigits(15);  // the most that is accepted
+  EXPECT_EQ(narrow.maxDigits(), 15);
 }
 
 TEST(FloatEntry, EscapeDeleteLeadingCharAndLoading) {
@@ -205,8 +236,11 @@
   EXPECT_EQ(entry.value(), 1234);
   entry.setFromText(u"12,34");
   EXPECT_EQ(entry.value(), 0);
-  entry.setFromText(u"abc");
-  EXPECT_EQ(entry.value(), 0);
+  for (const char16_t* text : kUnreadable) {
+    entry.setValue(7);  // unreadable text sets 0, it does not keep the old value
+    entry.setFromText(text);
+    EXPECT_EQ(entry.value(), 0) << QString::fromUtf16(text).toStdString();
+  }
   entry.setFromText(u"\u00A51,000");
   EXPECT_EQ(entry.value(), 1000);
   entry.setFromText(u"99999999999999999999999");
@@ -236,6 +270,27 @@
   EXPECT_EQ(entry.value(), 0);
 }
 
+TEST(CurrencyEntry, OutsideTextAndOversizedValues) {
+  CurrencyEntry entry;
+  // A fifth decimal rounds half to even: 10002.5 ten-thousandths become 10002, and 10003.5 become
+  // 10004.
+  entry.setFromText(u"1.00025");
+  EXPECT_EQ(entry.value(), 10002);
+  entry.setFromText(u"1.00035");
+  EXPECT_EQ(entry.value(), 10004);
+  for (const char16_t* text : kUnreadable) {
+    entry.setValue(70000);
+    entry.setFromText(text);
+    EXPECT_EQ(entry.value(), 0) << QString::fromUtf16(text).toStdString();
+  }
+  // The qint64 maximum clamps to nine whole digits, or to seven beside two fixed decimals.
+  entry.setValue(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(entry.value(), 999999999 * 10000LL);
+  entry.setFixDecimal(2);
+  entry.setValue(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(shown(entry), u"9,999,999.99");
+}
+
 TEST(CurrencyEntry, FifteenDigitsStayWithinSixtyFourBits) {
   CurrencyEntry entry;
   entry.setMaxDigits(15);
@@ -246,6 +301,9 @@
   EXPECT_EQ(entry.value(), 922337203685477 * 10000LL);
   (void)entry.backspace(false);
   EXPECT_EQ(type(entry, u"8"), 1);  // would not fit
+  EXPECT_EQ(entry.value(), 92233720368547 * 10000LL);  // the rejected key changed nothing
+  entry.setValue(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(entry.value(), 922337203685477 * 10000LL);
   // The qint64 minimum clamps to minus that same largest amount, and over-long text reads as the
   // positive bound.
   entry.setValue(std::numeric_limits<qint64>::min());
